Two macro tests can pass for the wrong reason, because what they look at may come from a different run. In GoesOnWithLoadedTracksAndReplacesNoOthers, the run that should show a loaded track 3 surviving measures track 3 again under the same title, so ignoring `--load` would go unnoticed. The refused `--save` uses a macro that measures nothing and never looks at the existing file. In KeepsTheTracksOfARunThatEndsEarly, a needless rescue by the first run would only shift the rescue numbers. These cases should fail when the behaviour they describe breaks. Existing checks must stay.

The weakness is in what the tests treat as evidence. Each test runs the command line several times in one folder and then looks at files there. Some of those files could equally have been produced by another run in the same test, or by the macro itself, so a broken program could still satisfy the expectations.

The clearest case is the load test. The first run executes `kShortCV`, which sets `CV.RecordTrack 3` and `CV.Title couple`, and saves `a.znt`. The run with `--load` and `--save` then executes `kShortCV` again, followed by `CV.RecordTrack 4` and `CV.Start`. The comment says that track 3 from the loaded file is kept, but this macro measures track 3 afresh under the same title.

Suppose the program ignored `--load` but still allowed the save. Under the present checks, the macro fills tracks 3 and 4, both are titled "couple", and both title expectations pass. If the macro instead records only track 4 under the title "second", track 3 can be titled "couple" only because it was loaded. With `--load` ignored, the title of track 3 in `a.znt` would be empty and the check would fail.

So I need a second measuring macro that differs from `kShortCV` in exactly the track and the title. I keep the voltages, scan rate and sampling settings the same, because they are known to run cleanly on the simulated bench and any message would change the exit status. A constant `kOtherCV` next to `kShortCV` makes that relation easy to see. Building it by replacing text inside `kShortCV` would be shorter, but it would hide what the macro does.

The existing combined macro is still worth running. Once `a.znt` holds "couple" in track 3 and "second" in track 4, running it with the same load and save options shows something different: a measurement into a loaded track replaces it. Track 4 goes from "second" to "couple", so the old expectation on its title finally depends on that run. Both old title checks stay, and only the comment that claimed track 3 was kept has to move to the run where it is true.

The refused save has a similar problem. The comment says that the refusal comes before anything runs, but the macro is `CV.RPM 1`, which records nothing. A program that ran the macro first and refused the file afterwards would look the same. With `kOtherCV`, a run that started would report its `CV.Start` on standard error, as the first test's progress lines show, and would probably leave its homeless tracks in the home. The test can therefore require that `err_` does not mention `CV.Start` and that no rescue file exists.

The test name also promises that no other file is replaced, yet the bytes of `a.znt` are never compared after the refusal. I read them right after the first save and compare them once the refused run has returned. I take the point count of track 3 at the same moment and expect the same `pnum` after the load and save. I stop short of comparing whole records or every stored value, because that would tie this test to how numbers are written to the file, which is the track file's own concern.

The early-end test has the numbering problem. Its first run saves to `part.znt`, its second has no save place and its third is given a directory. The expected rescue files are number 1 from the second run and number 2 from the third. If the first run wrongly rescued its tracks as well, the three runs would write numbers 1, 2 and 3. The present checks would still find a CV in track 3 of files 1 and 2, and would pass.

Counting settles this. A small helper, `RescueFiles`, counts the entries in the home whose names begin with "Rescued tracks ". The test then expects 0, 1 and 2 after the three runs, and the faulty sequence above already fails at the first count. Checking the absence of one numbered file would work too, but it needs a guess at which wrong number to look for. The helper also suits the first test, where a successful save must leave nothing rescued; a count of 0 covers the `Rescued tracks 1.znt` that is checked there now and any other number besides.

One edge case in the helper is a home folder that does not exist, which may well be the state after a refusal or in a fresh test. The `directory_iterator` constructor that takes an `std::error_code` then yields the end iterator, so the count is 0 instead of an exception. This needs `<system_error>`. The prefix test uses `starts_with`, which is fine here because the project already relies on C++20 features such as `std::span`.

The third run should also be distinguishable by content. Virtual time and identical macros would probably give two rescue files with the same bytes, so comparing file 1 before and after would prove little. If the third run executes `kShortCV` followed by `kOtherCV`, file 2 must hold track 4 titled "second", while the existing check on the mode of track 3 still applies. Comparing the bytes of file 1 then really shows that the earlier rescue was left alone.

All of this stays within the tests; no behaviour of the program changes and no expectation is relaxed. What the new expectations rely on is stated by the existing comments and by the description of `RescueTracks`, which picks the next free number and writes nothing when the tracks already stand in a file. The whole macro test suite still has to be run on the simulated bench, with most attention on the exit status of the runs that use the second macro.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 constexpr char kShortCV[] =
     "CV.RecordTrack 3\r\nCV.Title couple\r\nCV.Voltage -0.1 0.6 -0.1\r\nCV.RetainTime 1\r\n"
+    "CV.Scanrate 200\r\nCV.Repeat 1\r\nCV.SamplingRate 5\r\nCV.Accumlation 5\r\nCV.Start\r\n";
+
+// The same measurement into track 4 under another title, so that its track cannot be taken for the
+// one of kShortCV.
+constexpr char kOtherCV[] =
+    "CV.RecordTrack 4\r\nCV.Title second\r\nCV.Voltage -0.1 0.6 -0.1\r\nCV.RetainTime 1\r\n"
     "CV.Scanrate 200\r\nCV.Repeat 1\r\nCV.SamplingRate 5\r\nCV.Accumlation 5\r\nCV.Start\r\n";
 
 class CliMacroTest : public CliFixture {
@@ -38,6 +45,17 @@
     // The bench choice and run come first, so the arguments in more follow the macro path.
     more.insert(more.begin(), {"--bench", "sim", "run", In("m.zmc")});
     return Cli(more);
+  }
+  // How many files of rescued tracks the home holds, whatever their numbers.
+  int RescueFiles() const {
+    int count = 0;
+    std::error_code no_home;  // a home that does not exist holds none
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "home", no_home)) {
+      if (entry.path().filename().string().starts_with("Rescued tracks ")) {
+        ++count;
+      }
+    }
+    return count;
   }
   TrackStore Tracks(const char* name) const {
     TrackStore tracks;
@@ -64,7 +82,7 @@
   // The file given with --log ends up with the same text as the run log in the home.
   EXPECT_EQ(Bytes("log.txt"), Bytes("home/Run log.txt"));
   // A save that worked leaves nothing rescued in the home.
-  EXPECT_FALSE(fs::exists(folder_ / "home" / "Rescued tracks 1.znt"));
+  EXPECT_EQ(RescueFiles(), 0);
 }
 
 TEST_F(CliMacroTest, KeepsTheTracksOfARunThatEndsEarly) {
@@ -73,25 +91,50 @@
             kExitScriptLine);
   EXPECT_EQ(Tracks("part.znt").Record(3).Mode, kModeCV);
   EXPECT_THAT(err_, HasSubstr("line 11: message:  11line Syntax error:Wait time/ms"));
+  // part.znt took the tracks, so this run rescues nothing. The counts here and below tie each
+  // rescue file to the run that wrote it.
+  EXPECT_EQ(RescueFiles(), 0);
   // Without a place of their own, or when that cannot be written.
   EXPECT_EQ(Run(kShortCV), kExitOk);
+  EXPECT_EQ(RescueFiles(), 1);
   EXPECT_EQ(Tracks("home/Rescued tracks 1.znt").Record(3).Mode, kModeCV);
+  const std::string first_rescue = Bytes("home/Rescued tracks 1.znt");
   // A directory named folder.znt cannot be written as a file, even with --overwrite. The exit is
-  // kExitFailure, and the tracks go to the next rescue file, numbered 2.
+  // kExitFailure, and the tracks go to the next rescue file, numbered 2. This run also fills
+  // track 4, which tells its tracks from those rescued before.
   fs::create_directory(folder_ / "folder.znt");
-  EXPECT_EQ(Run(kShortCV, {"--save", In("folder.znt"), "--overwrite"}), kExitFailure);
+  EXPECT_EQ(Run(std::string(kShortCV) + kOtherCV, {"--save", In("folder.znt"), "--overwrite"}),
+            kExitFailure);
   EXPECT_THAT(err_, HasSubstr("NOT SAVED"));
-  EXPECT_EQ(Tracks("home/Rescued tracks 2.znt").Record(3).Mode, kModeCV);
+  EXPECT_EQ(RescueFiles(), 2);
+  const TrackStore rescued = Tracks("home/Rescued tracks 2.znt");
+  EXPECT_EQ(rescued.Record(3).Mode, kModeCV);
+  EXPECT_EQ(rescued.Record(4).Title, "second");
+  // The earlier rescue file is left as it was.
+  EXPECT_EQ(Bytes("home/Rescued tracks 1.znt"), first_rescue);
 }
 
 TEST_F(CliMacroTest, GoesOnWithLoadedTracksAndReplacesNoOthers) {
   ASSERT_EQ(Run(kShortCV, {"--save", In("a.znt")}), kExitOk);
+  const std::string saved = Bytes("a.znt");
+  const auto points = Tracks("a.znt").Record(3).pnum;
   // An existing file that was not loaded is refused as a save place before anything runs, as
-  // CheckPlaces does.
-  EXPECT_EQ(Run("CV.RPM 1", {"--save", In("a.znt")}), kExitFailure);
+  // CheckPlaces does. The macro measures, so a run that began all the same would tell of its
+  // CV.Start and leave tracks to rescue.
+  EXPECT_EQ(Run(kOtherCV, {"--save", In("a.znt")}), kExitFailure);
   EXPECT_THAT(err_, HasSubstr("exists already"));
-  // Loading and saving the same file is allowed; track 4 is added and track 3 from the loaded file
-  // is kept.
+  EXPECT_THAT(err_, Not(HasSubstr("CV.Start")));
+  EXPECT_EQ(RescueFiles(), 0);
+  EXPECT_EQ(Bytes("a.znt"), saved);
+  // Loading and saving the same file is allowed; track 4 is added and track 3, which this macro
+  // does not measure, is kept from the loaded file.
+  EXPECT_EQ(Run(kOtherCV, {"--load", In("a.znt"), "--save", In("a.znt")}), kExitOk) << err_;
+  const TrackStore both = Tracks("a.znt");
+  EXPECT_EQ(both.Record(3).Title, "couple");
+  EXPECT_EQ(both.Record(3).pnum, points);
+  EXPECT_EQ(both.Record(4).Title, "second");
+  EXPECT_EQ(RescueFiles(), 0);
+  // Measuring into loaded tracks replaces them: track 4 loses the title "second".
   EXPECT_EQ(Run(std::string(kShortCV) + "CV.RecordTrack 4\nCV.Start",
                 {"--load", In("a.znt"), "--save", In("a.znt")}),
             kExitOk)
